When a conversion test in the writer's output tests fails, the report often leaves out the reason. The doctype and declaration mode cases report a failed conversion or malformed output as a bare true or false. Two conversions never have their error checked, and a wrong warning count doesn't show the warnings. The awkward inputs don't say which syntax setting failed, and a well-formedness check that couldn't write its temporary file looks like bad output. Failures should state the conversion error, the output, xmllint's diagnosis and the setting, so they can be understood without rerunning by hand.

The tests here convert a document with Convert and then judge the Result, which carries out, err and warnings. What a failure tells the reader depends on which test it comes from. The loop over default options streams r.err.Message() and the diagnosis from xmllint, while the loop over ModeCase has a plain EXPECT_FALSE(r.err) and a plain EXPECT_TRUE(WellFormed(r.out)). In that second loop a failed conversion is reported only as r.err being true, and malformed output only as WellFormed(r.out) being false. The message and the diagnosis are both available, but neither is printed.

Two conversions have a gap of a different sort. The one with FinalNewline and a custom doctype compares r.out only, and the second conversion of the quirky doctype looks only at r.warnings. If either returned an error together with the expected text or warning, the test would pass. Both need EXPECT_FALSE(r.err) with the message. I expect these checks to hold today. The quirky input is already converted under DoctypeKeep in the loop just before, where its error is checked, and the custom doctype is an ordinary one that the test expects to see written as given.

WellFormed itself has a case worth separating. It returns false when mkstemp fails or when the write to the temporary file falls short, and in both cases it returns before touching diag. A full temporary directory therefore looks the same as output that XML parsers reject, except that the diagnosis is blank. The function lives in a shared header that I want to leave alone, but an empty diag after a false result is enough to recognise the situation from this side.

Three tests ask the same question of the output, so I prefer one local function, IsWellFormed, to three copies of a diag variable and a streamed message. It returns GoogleTest's AssertionResult, which lets EXPECT_TRUE print the explanation by itself. It also removes the need for the comment about diag being filled before the message is streamed, because that ordering now sits inside the function. The type has to be written as ::testing::AssertionResult, since plain testing means quarnet::polyglot::testing inside this namespace. That is easy to trip over, so I say it in a comment.

Take the mode case named write declaration, with input x, and suppose its output were malformed. Today the report gives the case name and that WellFormed(r.out) is false. With IsWellFormed it gives the output, starting with whatever was written before the html start tag, followed by xmllint's text with its line number. If the temporary file couldn't be written instead, diag would be empty and the report would say that there is no diagnosis and that xmllint may not have run, which points at the machine and not at the writer.

The awkward inputs run once with XMLSyntax false and once with it true, and the only trace is the input. For an input such as an unclosed div start tag, a failure in the second pass reads the same as one in the first, although the reader may split the input differently. A second SCOPED_TRACE inside the inner loop gives XMLSyntax off or XMLSyntax on next to the input. That loop already prints the output along with the diagnosis, and IsWellFormed keeps both.

The warning check needs care because it uses ASSERT_EQ on the size before indexing. That has to stay, since r.warnings[0] on an empty vector is undefined. However, when the size is 2, the report shows only the two numbers and the test ends before any text is compared. Streaming ::testing::PrintToString(r.warnings) shows the whole list, so an unexpected extra warning can be read directly. The error check goes before the assertion, so that a conversion that failed early reports its error even when the count is wrong too.

No expectation is loosened: every comparison of r.out and of the warning text stays as it is, and each well-formedness check still depends on the result of WellFormed. The only new conditions are the two error checks. Printing the output from IsWellFormed can repeat text that EXPECT_EQ already shows when both fail in the same case. I accept that, because in the awkward inputs there is no other place where the output would appear.

@@ -16,6 +16,18 @@
 using testing::kHead;
 using testing::kHTMLOpen;
 using testing::WellFormed;
+
+// Whether xmllint accepts `out` as well-formed. A failure shows the output, since not every test
+// has an expected text to read the diagnosis against, and then what xmllint said. WellFormed also
+// returns false, leaving the diagnosis empty, when it can't write its temporary file; the message
+// then says so, lest the output be blamed. (The leading :: is needed for GoogleTest's names: plain
+// testing is the namespace of test_util.h here.)
+::testing::AssertionResult IsWellFormed(const std::string& out) {
+  std::string diag;
+  if (WellFormed(out, &diag)) return ::testing::AssertionSuccess();
+  if (diag.empty()) diag = "no diagnosis; xmllint may not have run";
+  return ::testing::AssertionFailure() << "output:\n" << out << "\nxmllint:\n" << diag;
+}
 
 
 // One conversion: the output for `in` must equal `want` byte for byte. The name only labels
@@ -191,10 +203,7 @@
     // it, both the error and the output.
     EXPECT_FALSE(r.err) << r.err.Message();
     EXPECT_EQ(r.out, c.want);
-    std::string diag;
-    // WellFormed fills diag while the condition is evaluated; the message is streamed only
-    // afterwards, so it holds the diagnosis.
-    EXPECT_TRUE(WellFormed(r.out, &diag)) << diag;
+    EXPECT_TRUE(IsWellFormed(r.out));
   }
 }
 
@@ -321,11 +330,11 @@
     o.DoctypeMode = c.dm;
     o.XMLDecl = c.xm;
     testing::Result r = Convert(c.in, o);
-    EXPECT_FALSE(r.err);
+    EXPECT_FALSE(r.err) << r.err.Message();
     // An omitted part leaves no blank line: with an empty prefix the output starts with the html
     // start tag itself.
     EXPECT_EQ(r.out, c.prefix + std::string(kHTMLOpen) + std::string(kHead) + "<body>x</body></html>");
-    EXPECT_TRUE(WellFormed(r.out));
+    EXPECT_TRUE(IsWellFormed(r.out));
   }
   // The loop ignores warnings, so the quirky doctype is converted once more to check that dropping
   // it is reported.
@@ -333,9 +342,10 @@
   o.DoctypeMode = DoctypeKeep;
   testing::Result r =
       Convert("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\">x", o);
+  EXPECT_FALSE(r.err) << r.err.Message();
   // ASSERT ends the test here if the count is wrong; the next check would otherwise index an empty
-  // vector.
-  ASSERT_EQ(r.warnings.size(), 1u);
+  // vector. The warnings are printed, as the count alone doesn't tell which one is unexpected.
+  ASSERT_EQ(r.warnings.size(), 1u) << ::testing::PrintToString(r.warnings);
   EXPECT_EQ(r.warnings[0],
             "dropped doctype (selects quirks mode in HTML parsers, and limited-quirks mode as written)");
 }
@@ -348,6 +358,8 @@
   o.FinalNewline = true;
   o.Doctype = "<!DOCTYPE html SYSTEM \"about:legacy-compat\">";
   testing::Result r = Convert("x", o);
+  // The output alone wouldn't show an error recorded after all of it was written.
+  EXPECT_FALSE(r.err) << r.err.Message();
   EXPECT_EQ(r.out, "<!DOCTYPE html SYSTEM \"about:legacy-compat\">\n" + std::string(kHTMLOpen) +
                        std::string(kHead) + "<body>x</body></html>\n");
 }
@@ -435,6 +447,8 @@
     // The reader can split the same input into different tokens under the two syntaxes, so each
     // input is run with both.
     for (bool xmlSyntax : {false, true}) {
+      // Printed below the input, so that a failure tells which of the two runs it comes from.
+      SCOPED_TRACE(xmlSyntax ? "XMLSyntax on" : "XMLSyntax off");
       Options o;
       o.XMLSyntax = xmlSyntax;
       // Keeping doctypes and declarations lets more of the input reach the output: the default
@@ -444,9 +458,7 @@
       testing::Result r = Convert(in, o);
       // Strict stays off, so a repair may warn but must not fail the conversion.
       EXPECT_FALSE(r.err) << r.err.Message();
-      std::string diag;
-      // The output is printed too, since there is no expected text to read the diagnosis against.
-      EXPECT_TRUE(WellFormed(r.out, &diag)) << r.out << "\n" << diag;
+      EXPECT_TRUE(IsWellFormed(r.out));
     }
   }
 }
